The data-cleanup screen does not show which cut-off day its year, month and day fields make until the purge is started. Show that day under the fields, or why they make no usable day, and keep it current while typing, so mistakes are noticed early.

The constructor lays out a caption, the date row with "まで", and the row of buttons, and nothing on the screen says how the three fields are understood. As the comment at the top says, it is start that turns the fields and today's date into a cut-off day. That matters because purgeCutOff reads each field as its leading number, so what is typed and what is used can differ. For a screen that deletes reports, I want the day to be readable before the button is pressed.

I add a label between the date row and the buttons and fill it from purgeCutOff with the three texts and state_.today(). Using that function matters more than saving a call: a QDate built here from toInt() would disagree with it on trailing characters or full-width digits. When refusal is empty the label names the day, otherwise it shows the refusal itself. An input mask or validator on the fields would also catch some mistakes, but it would change what can be typed, and I do not want that. The label and its lambda can stay local to the constructor, so the class needs no new member.

With the prefilled 1995, 1 and 1, the present screen shows only the fields; the new one also shows "1995/01/01 までの日報が対象です。" from the start. If the day is then changed to "31x", nothing reacts today, while the label will read "1995/01/31 までの日報が対象です。". A day after today gives "今日より後の日付は指定できません。" in the label. While a field is being retyped the label may briefly show a refusal, which is acceptable because no box opens.

Each field's textChanged refreshes the label, with the label as the connection's context, and one direct call fills it at the beginning. The label does not follow a change of today's date by itself, so it is only information and start must keep its own check. The button row moves from grid row 2 to row 3, and the comment at the top has to mention the new line. A test should pin today, then check the label's initial text, its text after an edit to each field, and the refusal for a day after today.

@@ -1,6 +1,7 @@
 /*
- * Builds the data-cleanup screen (three date fields prefilled with 1995, 1 and 1, then the start
- * and "終了" buttons) and runs a purge in stages. start turns the fields and today's date into a
+ * Builds the data-cleanup screen (three date fields prefilled with 1995, 1 and 1, a line that says
+ * which day they make, then the start and "終了" buttons) and runs a purge in stages. The line is
+ * only information: start itself turns the fields and today's date into a
  * cut-off day, asks planPurge what would be deleted, shows that in a yes/no question, and only
  * after "はい" calls purgeDailyReports. Each stage either stops with a message or passes its result
  * to the next. The final message gives the deleted count, any note about undated rows and the
@@ -43,9 +44,24 @@
     // appended after it.
     dateRow->insertWidget(dateRow->count() - 1, new QLabel(QStringLiteral("まで"), this));
     grid->addLayout(dateRow, 1, 0);
+    // The day the fields make as purgeCutOff reads them, or its refusal, kept current while typing.
+    auto* cutOffLine = new QLabel(this);
+    cutOffLine->setObjectName(QStringLiteral("CutOffLine"));
+    const auto showCutOff = [this, cutOffLine] {
+        const PurgeCutOff cutOff =
+            purgeCutOff(year_->text(), month_->text(), day_->text(), state_.today());
+        cutOffLine->setText(cutOff.refusal.isEmpty()
+                                ? QStringLiteral("%1 までの日報が対象です。")
+                                      .arg(cutOff.date.toString(QStringLiteral("yyyy/MM/dd")))
+                                : cutOff.refusal);
+    };
+    for (QLineEdit* field : {year_, month_, day_})
+        connect(field, &QLineEdit::textChanged, cutOffLine, showCutOff);
+    showCutOff();
+    grid->addWidget(cutOffLine, 2, 0);
     // The lambda captures this, and commandButtons connects it with the screen as context, so a
     // click can only run start() on a screen that is still alive.
-    grid->addLayout(commandButtons(this, QStringLiteral("整理開始"), [this] { start(); }), 2, 0);
+    grid->addLayout(commandButtons(this, QStringLiteral("整理開始"), [this] { start(); }), 3, 0);
 }
 
 void PurgeScreen::start() {
